Pending events run while Open Folder scans, so the user can open something else before a large folder is finished. When that happens today, the earlier folder still appends its files and starts row 0. A folder opened second ends up mixed with the first, a file opened meanwhile starts over, and a DVD is interrupted. The later choice should win. If another folder is opened during the scan, the playlist should hold that folder without the earlier one's files. If files or a DVD are opened, their playback should continue undisturbed while the scanned folder still joins the playlist.

OpenChosenFolder clears the playlist, calls ScanFolder, appends what it finds and then plays row 0 if the playlist has any rows. This reads as a straight sequence, but it is not one. ScanFolder processes the calling thread's pending events at intervals, so that the window stays alive on a large tree, and its contract says that handlers running meanwhile may start another scan. A second choice can therefore run completely inside the first call, between ClearPlaylist and the append loop. The code after the scan takes no account of this.

Suppose folder A holds a1.mp3 and a2.mp3, folder B holds b1.mp3, and B is opened while A is being scanned. The inner call clears the playlist, appends b1.mp3 and plays row 0. Then the outer call resumes, appends a1.mp3 and a2.mp3, and plays row 0 again. The playlist holds b1, a1, a2 and b1 starts over, although opening a folder is meant to replace the playlist. With the new lines the outer call sees that it has been replaced and returns, so the playlist holds b1 alone and b1 is started once.

Opening files during the scan goes wrong differently. If f.mkv is chosen while A is being scanned, it becomes row 0 of the emptied playlist and plays. When A finishes, its files follow, and PlayPlaylistRow(0) restarts f.mkv. If the choice is a DVD's ".ifo", no row is added, so row 0 becomes a1.mp3 and takes over from the DVD. In the new code A's files still join the playlist in both cases, but the call ends with RefreshPreviousNext instead of a playback start.

The two kinds of later choice deserve different treatment. A later folder empties the playlist, so the earlier folder's files no longer have a place there. Files opened later only add to the playlist, so dropping the folder would lose something the user asked for and never withdrew. Only the right to start playback passes to the later choice. The opened files then stand before the folder's files, because they are appended first and the target only offers appending.

Moving ClearPlaylist behind the scan looks simpler, but it would make things worse. The outer call would then wipe B's files, or the files just opened, and install A, so the oldest choice would win. Comparing PlaylistCount before and after the scan is not enough either, because a DVD adds no rows and a nonzero count does not tell a second folder from a few opened files. Refusing choices during a scan would block the user for as long as the scan takes.

I therefore record each running folder opening in a small TFolderOpening object that lives on the stack of OpenChosenFolder. Nested calls always finish before the outer one resumes, so linking each object to the next outer one is sufficient, and the destructor unlinks it on every return path. Constructing a new opening marks the outer ones as replaced. OpenChosenFiles calls TakePlayback just before it starts a DVD or a row. Both only affect openings for the same target, so work on one IBatchTarget cannot cancel work on another. The local variable must not be const, since later choices change its flags through the list.

Several details follow from this. An empty folder string returns before an opening is created, so a cancelled dialog cancels nothing. If a third folder arrives while B is scanned inside A, both outer openings are marked, and only the third fills the playlist. A replaced call can skip RefreshPreviousNext, because the folder that replaced it has already started playback or refreshed the state. The replaced scan still runs to its end, as ScanFolder's declaration offers no way to stop it; that costs time but no longer affects the result.

When nothing else is opened during the scan, the target receives the same calls in the same order as now: clear, append, then play row 0 or refresh. The stored settings also need no change, since each folder is written before its scan and the later choice is therefore written last.

A test should pin down the nested cases without depending on scan timing. The opening is registered before ClearPlaylist, so a fake target can make the second choice from its first ClearPlaylist call. With a second folder, I would expect only that folder's files and one playback start. With a file, I would expect that file first, the folder's files after it, one playback start and a final refresh. With an ".ifo", I would expect the DVD to be the only thing played.

@@ -3,6 +3,10 @@
  * IBatchTarget. The dialog filter is built from one semicolon-separated list of patterns. Each
  * open function stores the chosen place as a setting before touching the target, so the next
  * dialog starts there even when nothing gets added.
+ *
+ * Scanning a folder runs pending events, so another choice can arrive before the scan ends. The
+ * later choice wins: a later folder replaces the earlier one, and files or a DVD opened
+ * meanwhile keep playing while the scanned folder only joins the playlist.
  */
 #include "app/open_commands.h"
 
@@ -30,6 +34,40 @@
 // with no dot has an empty suffix and never matches.
 bool IsIfo(const QString& path) { return QFileInfo(path).suffix().compare(u"ifo", Qt::CaseInsensitive) == 0; }
 
+// One running OpenChosenFolder call. A choice made during a scan is handled inside that scan, so
+// the calls nest and form a list from the newest outwards. Later choices set the flags through
+// that list, so an instance must not be const. UI thread only.
+class TFolderOpening {
+public:
+    // Replaces every opening that is still running for the same target.
+    explicit TFolderOpening(const IBatchTarget& target) : fTarget(target), fOuter(fNewest)
+    {
+        for (TFolderOpening* outer = fOuter; outer; outer = outer->fOuter)
+            if (&outer->fTarget == &target) outer->fReplaced = true;
+        fNewest = this;
+    }
+    ~TFolderOpening() { fNewest = fOuter; }
+    TFolderOpening(const TFolderOpening&) = delete;
+    TFolderOpening& operator=(const TFolderOpening&) = delete;
+
+    // Files or a DVD are about to play on `target`: no running opening may start playback.
+    static void TakePlayback(const IBatchTarget& target)
+    {
+        for (TFolderOpening* opening = fNewest; opening; opening = opening->fOuter)
+            if (&opening->fTarget == &target) opening->fLostPlayback = true;
+    }
+
+    bool IsReplaced() const { return fReplaced; }
+    bool HasLostPlayback() const { return fLostPlayback; }
+
+private:
+    const IBatchTarget& fTarget;
+    TFolderOpening* const fOuter;
+    bool fReplaced = false;
+    bool fLostPlayback = false;
+    static inline TFolderOpening* fNewest = nullptr;
+};
+
 } // namespace
 
 QString OpenDialogFilter()
@@ -49,6 +87,7 @@
     const QString folder = QFileInfo(files.first()).absolutePath();
     WriteSetting(QStringLiteral("Global"), QStringLiteral("OpenFilePath"), folder);
     if (IsIfo(files.first())) {
+        TFolderOpening::TakePlayback(target);
         target.PlayDvdFolder(folder);
         return;
     }
@@ -58,20 +97,27 @@
     const int firstNew = target.PlaylistCount();
     for (const QString& file : files)
         if (!IsIfo(file)) target.AppendPlaylistFile(file);
-    if (target.PlaylistCount() > firstNew) target.PlayPlaylistRow(firstNew);
+    if (target.PlaylistCount() > firstNew) {
+        TFolderOpening::TakePlayback(target);
+        target.PlayPlaylistRow(firstNew);
+    }
 }
 
 void OpenChosenFolder(const QString& folder, IBatchTarget& target)
 {
     if (folder.isEmpty()) return;
     WriteSetting(QStringLiteral("Global"), QStringLiteral("OpenFolderPath"), folder);
-    // The playlist is cleared before the scan, so a folder without media files leaves it empty.
+    TFolderOpening opening(target);
+    // The playlist is cleared before the scan, so a folder without media files leaves it empty,
+    // and files opened during the scan stay in it.
     target.ClearPlaylist();
     QStringList files;
     ScanFolder(folder, files);
+    // The folder that replaced this one has already filled the playlist and seen to playback.
+    if (opening.IsReplaced()) return;
     for (const QString& file : files) target.AppendPlaylistFile(file);
-    // With no row to play, the Previous and Next state is recomputed for the emptied playlist
-    // here, since no playback start will do it.
-    if (target.PlaylistCount() > 0) target.PlayPlaylistRow(0);
+    // With no row to play, or with playback left to a later choice, the Previous and Next state
+    // is recomputed for the changed playlist here, since no playback start will do it.
+    if (target.PlaylistCount() > 0 && !opening.HasLostPlayback()) target.PlayPlaylistRow(0);
     else target.RefreshPreviousNext();
 }
